When a test leaves a property dialog undeleted, the fixture's check fails for that test and then for every later test on the fixture in the same run, because the leftover dialog stays alive and stays counted. The tests that did nothing wrong are blamed, and the message says nothing about which dialog it was or how far its edit had got. A leftover dialog should fail the test that left it and must not carry over into the next one. The failure should also tell what the dialog had been through.

The fixture's destructor ends with an expectation that `CTestPropDlg::s_instances` is 0. The dialog's constructor increments that counter and its destructor decrements it, so the check does notice a dialog that was never deleted. What it lacks is any consequence beyond the message: the dialog stays in memory and the counter keeps its value.

The counter is a static member, so it outlives the fixture object. The fixture's constructor already knows about this hazard, because it clears `s_refuse` and `s_failWrite` with the comment that statics outlive a test. The instance count has the same lifetime, but nothing brings it back to 0 after a failure.

Take three tests that run in one process, where the first leaves one modeless dialog behind and the other two clean up properly. Under the present lines the first fixture's destructor compares 1 with 0 and fails, which is right. The second test creates one dialog and deletes it, so the counter goes from 1 to 2 and back to 1, and its destructor fails as well. The third does the same. One mistake is reported as three, and two of those reports point at innocent tests.

The count is only the visible half of the problem. A `CPropDlgBase` keeps a plain pointer to its document and listens to the application's updates while its window lives. The fixture's document is a member, so it is gone as soon as the fixture is. A dialog that survives into the next test may therefore react to another document's updates while it holds a pointer to a destroyed one.

This rules out the shortest repair, which is to set `s_instances` to 0 in the fixture's constructor beside the two switches. The false reports would usually stop, but the dialog would still be alive. If it were deleted during a later test, its destructor would take the counter to -1, and that test would then fail for something it never did. Remembering the count at the start of each test and comparing against it has the same weakness.

The leftover therefore has to be deleted, and it has to happen in the destructor of the fixture whose test left it. At that point the document member still exists, because members are destroyed only after the destructor's body. The counter then returns to 0 through the dialog's own destructor, with no assignment that could disagree with the objects.

To delete the dialogs the fixture needs the objects and not just their number. `OpenDialog` is no help here, since it asks the document, and the contents of the document have been deleted by then. So I keep a file-local vector, `g_liveDialogs`, which the constructor of `CTestPropDlg` appends to and its destructor removes from. The header stays as it is, and `s_instances` keeps its meaning for any test that reads it.

The order inside the dialog's constructor matters slightly. `push_back` can throw, and a constructor that throws never has its destructor run. I therefore enter the dialog in the vector before incrementing the counter, so that a failure there leaves both the vector and the counter unchanged.

`DeleteLeftDialogs` cannot be a range loop over the vector, because each deletion erases an element from it. A dialog might also own another one as a Qt child, in which case one deletion removes two entries. Taking `back()` until the vector is empty handles both cases. It always terminates, because the destructor of `CTestPropDlg` removes its own pointer.

A dialog whose lifetime is managed correctly is not affected. A dialog on a test body's stack is gone before the fixture is destroyed, and so is one held by a member of a class derived from the fixture. Dialogs released with `deleteLater` are delivered by the `FlushDeletes` call that already precedes the check. What is still in the vector after that has no owner that would delete it in time. I use a plain `delete`, which the public virtual destructor allows. The base class probably copes with a window that is still open, but that is worth confirming with a deliberate leak.

Since the objects are at hand, the message can also say something useful. The dialog already records its protocol calls in `calls` and the ends of its edit in `endEdits`. For a modeless dialog whose log holds LoadFromModel and Validate and whose edit ended uncommitted, the new lines append "modeless, calls: LoadFromModel Validate, EndEdit: uncommitted" to the existing text. That points at a dialog which was closed but never deleted. With "EndEdit: none" on a modeless dialog, the likelier cause is that it was never closed. For a dialog that is not modeless I write "modal or never run", because `IsModeless` cannot tell those two apart.

The expectation itself stays: the same comparison, the same opening text and the same position after `SetActive(nullptr)`. The description is streamed into the assertion, so it is built only when the comparison fails. The deletion follows the assertion, because the description needs the dialogs alive. For a test that leaves nothing behind the vector is empty and the loop does nothing, so tests that pass today see no difference.

With the three tests from before, the first destructor now compares 1 with 0, fails, describes the one dialog and deletes it, which takes the counter to 0. The second test goes from 0 to 1 and back to 0 and passes, and so does the third. If the first test leaves two dialogs, its single failure has one line for each of them.

A permanent test of this would have to leak a dialog on purpose and expect the fixture's destructor to fail, which does not fit an ordinary test on the same fixture. What should be pinned down by hand is that a deliberate leak yields exactly one failing test, that its message holds the dialog's calls, and that `s_instances` is 0 when the next test begins. Three comments also need to follow the new behaviour: the one at the head of the file, the one on the fixture's destructor, and the one on the switches, where a reader would otherwise ask why the count is not reset too.

@@ -2,8 +2,9 @@
  * Implements a recording property dialog for a block's initial temperature and the fixture that
  * sets up a document around it. Opening the dialog loads the temperature from the model, data
  * exchange moves it between the field and a kelvin member, and ApplyToModel writes it back, each
- * protocol call being logged for the tests. Static switches make it refuse or fail, and a static
- * instance count lets the fixture detect a dialog that was never deleted.
+ * protocol call being logged for the tests. Static switches make it refuse or fail. The dialogs
+ * alive are counted and listed, so that the fixture can report one that was never deleted, with
+ * what it logged, and delete it before the next test starts.
  */
 #include "PropDlgTestSupport.h"
 
@@ -24,7 +25,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fxtest {
 
@@ -46,18 +50,64 @@
         handle->SetValue(kelvin);
 }
 
+// The dialogs alive now, in the order of their construction; s_instances is their number. The
+// fixture needs the objects themselves to describe and delete those that a test left behind.
+std::vector<CTestPropDlg*> g_liveDialogs;
+
+// One line for a failure message: the dialog's use, the protocol calls it logged and how its edit
+// ended. A modeless dialog without an EndEdit was probably never closed; one with an EndEdit was
+// closed, but not deleted.
+std::string DescribeDialog(const CTestPropDlg& dlg)
+{
+    // A dialog that was only constructed is not modeless either.
+    std::string text = dlg.IsModeless() ? "modeless" : "modal or never run";
+    text += ", calls:";
+    if (dlg.calls.empty())
+        text += " none";
+    for (const std::string& call : dlg.calls)
+        text += " " + call;
+    text += ", EndEdit:";
+    if (dlg.endEdits.empty())
+        text += " none";
+    for (bool committed : dlg.endEdits)
+        text += committed ? " committed" : " uncommitted";
+    return text;
+}
+
+// Every dialog still alive, each on a line of its own.
+std::string DescribeLeftDialogs()
+{
+    std::string text;
+    for (const CTestPropDlg* dlg : g_liveDialogs)
+        text += "\n  " + DescribeDialog(*dlg);
+    return text;
+}
+
+// Only for the end of a test, when whatever is still alive has no owner left to delete it.
+void DeleteLeftDialogs()
+{
+    // Each destructor takes its dialog out of the list, and may take a child dialog along, so the
+    // list is read anew every time.
+    while (!g_liveDialogs.empty())
+        delete g_liveDialogs.back();
+}
+
 } // namespace
 
 // Holds a counted reference to the properties, and leaves the node argument unused.
 CTestPropDlg::CTestPropDlg(CProps_SBL* props, CNodeObj*, CFernixDoc* doc, QWidget* parent)
     : CPropDlgBase(kTemplateId, doc, parent), m_props(props)
 {
+    // Listed before it is counted: if the list cannot grow, the count stays right.
+    g_liveDialogs.push_back(this);
     ++s_instances;
 }
 
 CTestPropDlg::~CTestPropDlg()
 {
     --s_instances;
+    g_liveDialogs.erase(std::remove(g_liveDialogs.begin(), g_liveDialogs.end(), this),
+                        g_liveDialogs.end());
 }
 
 void CTestPropDlg::BuildTemplate(CDlgBuilder& b)
@@ -125,7 +175,9 @@
 
 PropDialogFixture::PropDialogFixture()
 {
-    // Statics outlive a test, so a switch left on by a failed one is cleared here.
+    // Statics outlive a test, so a switch left on by a failed one is cleared here. The instance
+    // count is not: setting it to 0 would hide a dialog that is still alive, and the destructor
+    // deletes those, which brings the count back by itself.
     CTestPropDlg::s_refuse = false;
     CTestPropDlg::s_failWrite = false;
     app.SetUndoDepth(100);
@@ -152,14 +204,19 @@
 }
 
 // The counter is removed while the document still exists. Contents and pending deletions go next,
-// and the instance count is checked last, once no dialog should remain.
+// and then the instance count is checked, once no dialog should remain. One that does remain fails
+// this test only: it is deleted here, while the document it points to still exists, so the next
+// test neither counts it nor has it listening to its updates.
 PropDialogFixture::~PropDialogFixture()
 {
     doc.GetUpdateListeners().Remove(&hints);
     doc.DeleteContents(); // an open dialog goes first
     FlushDeletes();
     CDocFacade::SetActive(nullptr);
-    EXPECT_EQ(CTestPropDlg::s_instances, 0) << "a property dialog was left behind";
+    EXPECT_EQ(CTestPropDlg::s_instances, 0)
+        << "a property dialog was left behind" << DescribeLeftDialogs();
+    // After the check, whose message reads the dialogs.
+    DeleteLeftDialogs();
 }
 
 CCompObj* PropDialogFixture::Block(int index) const
